In the story-event scenes, staging 5 fills the hall with the generals of the city, but stagings 0 and 6 show only the one general who speaks. A royal hall by day then looks deserted, although its city may hold many generals.

Stagings 0 and 6 should show the city's other generals on the guest positions too. The speaking general keeps the first position, there are at most eight guests including him, and nobody already on stage appears a second time. Staging 5 must show the same guests on the same positions as today.

Three stagings put persons on the guest positions, and they do it unevenly. Staging 5 collects the generals of the city with CollectInCity and gives each a CPersonFigure, starting at kFirstGuestPosition. Stagings 0 and 6 create a single CPersonFigure for b at the same constant and stop there. All three then show the hall by day with Hall(h, 0), so the same kind of room is full in one event and nearly empty in the two others.

The cause is simply that the filling code exists only as a loop written inline in staging 5. Nothing about stagings 0 and 6 forbids more guests: they use the same figure class, the same pose 3 and the same position range. The king and b occupy two places, in staging 6 the envoy figure takes another, and the positions above 17 are unused by the guests there.

I move the loop into a local function, AddCityGuests, and let the three stagings call it. Copying the loop into two more places would work as well, but then the limit, the pose and the query flags would have to agree in three copies. The helper belongs in the anonymous namespace, because a new member would need a declaration in the class header. It can work on a CScene reference, since AddFigure is a public member of CScene.

The stagings differ in one respect, and this shapes the parameters. Staging 5 has no single guest who must come first, while stagings 0 and 6 have b, who speaks and already stands at position 17. So the function takes the first free position and a list of persons who are already staged. Staging 5 passes kFirstGuestPosition and an empty list, and the other two pass kFirstGuestPosition + 1 and the persons they have placed themselves.

The exclusion list is necessary because b is the best general of the capital, as the argument block defines him, so the collection for that city will normally contain him. Without the check he would stand at 17 and again further along. In staging 6 I also exclude g, who is on stage as the envoy figure. The king k is in both lists too; the kind flag for generals probably keeps a king out already, but naming him states the rule and costs nothing.

Take staging 6 in a city whose list yields p, b and q, in that order. Today the only guest is b at 17. With the new function b stays at 17, p gets 18, b is skipped when the loop reaches him, and q gets 19. The skip happens before the position is advanced, so it leaves no gap between p and q.

Now take a city with b and ten other generals. Today stagings 0 and 6 still show one guest. Afterwards b stands at 17, the first seven others take 18 to 24, and the loop stops when the position reaches 25, so three are left out. Staging 5 with the same eleven persons gives 17 to 24 to the first eight in list order, both before and after, because it starts at the same position, skips nobody and has the same bound.

That bound is written today as kFirstGuestPosition + kMostConsorts, which gives the right number only because both limits happen to be eight. With three stagings relying on it, I give the guests a constant of their own, kMostGuests. The comment on kFirstGuestPosition speaks of a limit in PlayKind5, which would no longer be true, so it has to change as well. The summary at the top of the file should also say which stagings fill the hall.

Null values need some care, because the present lines tolerate them. Stagings 0 and 6 create the figure for b without testing him, and I keep that by placing him through a small AddGuest function instead of folding him into the loop. A null city yields no collection, just as the test on h does in staging 5 today, so such a hall simply gets no further guests. Null entries in the exclusion list are harmless, since they are only compared with the collected pointers.

I deliberately keep the query that staging 5 uses. With these flags CollectInCity takes the leaders of units the city has sent out as well as the generals at home, so a leader who is away can appear in the hall. One can argue about that, but narrowing it would change what staging 5 shows, and using another rule for stagings 0 and 6 would make the halls disagree again. It is a separate decision, and with one function it could later be made in one place.

The order of the calls matters too. The figures must be in the list before AttachWindow runs, as the comment in staging 0 says, so the new guests are added directly after b and ahead of that call. Since b goes in first, he also remains the first person figure of the scene. In staging 5 the collection now happens after the host and the envoy figure are added instead of before, but it only reads the city's records, so the result is the same. The scene owns every figure given to AddFigure, so the extra ones need no cleanup of their own.

A test should look at Figures() while a staging is running, which probably takes a hook that fires in the middle of the script. For stagings 0 and 6 it should pin b at 17, the others from 18 upwards in list order, no person twice, and a stop at 24 in a crowded city. A city with b alone should still give exactly one person figure. For staging 5 it should pin the positions for fewer than eight, exactly eight and more than eight generals, so that sharing the code cannot shift them.

@@ -3,12 +3,14 @@
  * block and opens the window; Play picks one staging by kind and ends by posting the window's exit
  * button. A staging reads its persons and city from the block by position, so the caller's order
  * must match the kind. It then sets up figures and background and issues the speeches in script
- * order, while Step advances speech, caption, wait and animation. Empty deletes the figures, seats
- * and talks, which matters where a figure points at a local object.
+ * order, while Step advances speech, caption, wait and animation. Stagings 0, 5 and 6 also stand
+ * the generals of the hall's city on the guest positions. Empty deletes the figures, seats and
+ * talks, which matters where a figure points at a local object.
  */
 #include "events/scenes/StoryEventScene.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/boxes/GameMessages.h"
 #include "app/frame/Tarvas3Frame.h"
@@ -49,9 +51,11 @@
 constexpr u32 kWide = 30;
 constexpr u32 kWider = 38;
 constexpr u32 kMostConsorts = 8;
-// Guests are numbered upwards from here. With the limit of eight in PlayKind5 they take positions
-// 17 to 24.
+// Guests are numbered upwards from here. With the limit of kMostGuests they take positions 17 to
+// 24.
 constexpr u32 kFirstGuestPosition = 17;
+// All guests of a staging together, a guest whom the staging places itself included.
+constexpr u32 kMostGuests = 8;
 constexpr u32 kConsortQuery = kWifeQueryInUse | kWifeQueryMarried;
 
 // The scene lives only for this call. The block is passed on by address, so the answer of kind 6
@@ -74,6 +78,30 @@
   for (int i = 0; i < static_cast<int>(kMostConsorts); ++i) first.AddTail(list.GetAt(i));
   list.RemoveAll();
   for (CWife* w : first) list.AddTail(w);
+}
+
+// One person on a guest position, in the pose that all guests take. A null person still gets his
+// figure.
+void AddGuest(CScene& scene, CGeneral* person, u32 position) {
+  auto* f = new CPersonFigure(person, position);
+  f->SetPose(3);
+  scene.AddFigure(f);
+}
+
+// The generals of the city on the guest positions, from the given position upwards and in the
+// order in which they are collected. The persons whom the staging has already placed are named in
+// staged, so that they do not stand in the hall twice. Without a city nobody is added.
+void AddCityGuests(CScene& scene, const CCity* city, u32 position,
+                   std::initializer_list<const CGeneral*> staged) {
+  CGeneralList persons;
+  if (city) persons.CollectInCity(city, kPersonQueryInUse | kPersonQueryKindGeneral);
+  for (CGeneral* p : persons) {
+    // Position 25 ends the loop, and further persons are left out.
+    if (position >= kFirstGuestPosition + kMostGuests) break;
+    // A skipped person uses up no position, so the guests stand without a gap.
+    if (std::find(staged.begin(), staged.end(), p) != staged.end()) continue;
+    AddGuest(scene, p, position++);
+  }
 }
 
 // A temporary envoy unit of the newcomer, as the unit figure shows him.
@@ -199,9 +227,9 @@
   auto* host = new CGeneralFigure(k);
   host->SetPose(3);
   AddFigure(host);
-  auto* guest = new CPersonFigure(b, kFirstGuestPosition);
-  guest->SetPose(3);
-  AddFigure(guest);
+  // The speaking general keeps the first guest position; the others of the city stand after him.
+  AddGuest(*this, b, kFirstGuestPosition);
+  AddCityGuests(*this, h, kFirstGuestPosition + 1, {k, b});
   // Figures are added before the window is attached; the other stagings with figures keep this
   // order too.
   if (CDinnerDlg* w = Window()) AttachWindow(w);
@@ -360,22 +388,13 @@
   CAmbassadorUnit envoy;
   // Without a newcomer the envoy keeps its default state, and its figure is still added.
   if (g) MakeEnvoyOf(envoy, g);
-  CGeneralList persons;
-  if (h) persons.CollectInCity(h, kPersonQueryInUse | kPersonQueryKindGeneral);
   Empty();
   auto* host = new CGeneralFigure(o);
   host->SetPose(3);
   AddFigure(host);
   AddFigure(new CUnitFigure(&envoy));
-  u32 position = kFirstGuestPosition;
-  for (CGeneral* p : persons) {
-    // Position 25 ends the loop, so at most eight persons from the city are staged and further
-    // ones are left out.
-    if (position >= kFirstGuestPosition + kMostConsorts) break;
-    auto* f = new CPersonFigure(p, position++);
-    f->SetPose(3);
-    AddFigure(f);
-  }
+  // No guest has a fixed place here, so the city's generals start at the first position.
+  AddCityGuests(*this, h, kFirstGuestPosition, {});
   if (CDinnerDlg* w = Window()) AttachWindow(w);
   Hall(h, 0);
   PersonSaysBottomRight(g, EventText(11099, {{o}}), kWider);
@@ -404,9 +423,10 @@
   host->SetPose(3);
   AddFigure(host);
   AddFigure(new CUnitFigure(&envoy));
-  auto* guest = new CPersonFigure(b, kFirstGuestPosition);
-  guest->SetPose(3);
-  AddFigure(guest);
+  // As in kind 0 the speaking general stands first. The newcomer is on stage as the unit figure,
+  // so he is not to appear among the guests as well.
+  AddGuest(*this, b, kFirstGuestPosition);
+  AddCityGuests(*this, h, kFirstGuestPosition + 1, {k, b, g});
   if (CDinnerDlg* w = Window()) AttachWindow(w);
   Hall(h, 0);
   PersonSaysBottomRight(g, EventText(11115, {{k}}), kWider);
